Two touch buttons can be bound to the same input, for example a Fire button on each side of the screen, or two buttons with the same virtual name. Today, lifting one finger lets that input go while the other finger is still down, and a tap on one of them can end the other's hold in the same way. The input should stay down until the last button holding it is released, whether that release comes from a lifted finger or from hiding the button. Weapon requests, return values and the screen's finger count should stay as they are.

TouchButton pairs each press with one release through `held_`, and that pairing is correct for a single button. The input it drives, however, is not owned by the button. It is either a name in `VirtualButtons` or one `InputButton` on an `InputMapper`, and nothing stops two touch buttons from naming the same one. In `release`, the code clears `held_`, takes the finger off the screen count, and then calls `setButton` with false without asking whether anything else still holds that input down.

Take two buttons, left and right, both bound to `InputButton::Fire` under one mapper. Pressing both brings the finger count to 2 and calls `setButton(Fire, true)` twice. Lifting the left finger now brings the count to 1 and calls `setButton(Fire, false)`, so the player stops firing although the right button still reports `held()`. Lifting the right finger then sends a second false that changes nothing. I want the first release to leave Fire down and only the second to let it up.

`tap` has the same weakness in a less obvious form. Suppose one button holds the virtual name "Select Music" and another button with the same name is tapped. The tapped button's own `held_` is false, so the tap passes the check and reaches `VirtualButtons::tap`, which is documented as down and up again. `InputMapper::tap` is documented as a press for one frame followed by a release the next. Either way the tap brings its own release, which can cut short the hold that the first finger is keeping.

The most direct fix would be a counter per input, but a counter has to be stored somewhere and kept in step with mappers that come and go. The information already exists, because every button says through `held()` whether a finger is on it, and its public fields say what it is bound to. So at the moment of a release I can ask whether another held button drives the same input. That needs no new state, and no number can drift away from the real fingers. The cost is a search over the touch buttons with `findAll`, done on a release or an accepted tap and not every frame, which I consider cheap enough.

The comparison has to define "same input" precisely. Two virtual buttons match when their names are equal. Two mapper buttons match when their `InputButton` is equal and `TouchControlPanel::mapperFor` gives the same mapper for both, so controls of two panels that drive different mappers do not keep each other's buttons down. A virtual button never matches a mapper button. Weapon buttons match nothing, since they request a weapon on the press and hold no input. Testing the button value before the mapper also means that the mapper lookup only runs for buttons that could match.

On the press side I considered skipping the drive when another button already holds the input, to mirror the release. That would be wrong in one case. A button can be pressed while there is no mapper; it is then held, but it has driven nothing. If a mapper appears afterwards and a second Fire button is pressed, skipping would leave Fire up under two fingers. So every press still sends true, as it does now, and only the release depends on the other buttons.

The same reasoning decides what a tap does on an input that another finger holds. Doing nothing would be enough in the ordinary case, but sending true without the matching false also covers the button that was pressed before a mapper existed. The other finger's release lets the input up later. The tap still returns true, because it was accepted. A reader of the input probably sees no separate press for such a tap, which is reasonable because the input is already down.

With this rule, press, release and the shared tap all need to put the held input up or down, and the choice between a virtual name and a mapper button is currently written out in both `press` and `release`. I prefer one file-local function that takes the direction, so that putting down and letting up always address the same target. `press` then only separates weapon buttons from the rest. A missing mapper still leaves `held_` true and the press still returns true, so the matching release still corrects the finger count.

Hiding needs a check of its own, because `onDisable` goes through `release`. If only the left button is hidden while the right one is held, Fire now stays down, which is what the remaining finger asks for. If a panel with both buttons is hidden, each of them gets its own release. The search covers active objects only, so depending on when the engine marks the objects inactive, Fire goes up on the first or on the second release. In both orders it ends up released, because the last release finds no other holder.

The finger count must not follow the new rule. It counts fingers and not inputs, so `touchUp` stays ahead of the question about other holders. In the example the count goes from 2 to 1 to 0, while Fire goes up only at the second release.

A test should press two Fire buttons under one mapper, release one, and expect the mapper to read Fire held after a latch and the count to be 1; after the second release it should expect Fire up and the count 0. The same sequence belongs to two buttons sharing a virtual name. Further cases should tap one button while the other is held, hide one of the two, and use panels with different mappers, where each release must act only on its own mapper. A lone button should still release its input at once.

@@ -3,6 +3,8 @@
  * weapon requested, or a mapper button held. held_ pairs press with release, so the touch screen's
  * finger count goes up and down once per press. Presses and taps pass the input gate, while
  * releases skip it so that letting go works when input is blocked or the button is disabled.
+ * Several touch buttons may hold the same input (a Fire button on each side of the screen): it goes
+ * down with the first of them and stays down until the last one is released.
  */
 #include "platform/touch/touch_button.h"
 
@@ -26,6 +28,33 @@
 static_assert(kButtonNames.size() == static_cast<std::size_t>(InputButton::Count),
               "every input button needs its scene name");
 
+// Puts the input a button holds down, or lets it up: its virtual button, or its button of the
+// mapper. Without a mapper there is nothing to drive. Not for weapon buttons, which hold nothing.
+void driveHold(const TouchButton& b, bool down) {
+    if (b.isVirtualButton()) {
+        VirtualButtons::of(b.engine()).setButton(b.virtualButton, down);
+        return;
+    }
+    if (InputMapper* m = TouchControlPanel::mapperFor(b)) m->setButton(b.button.value, down);
+}
+
+// Whether two buttons hold the same input: one virtual name, or one button of one mapper. A weapon
+// button matches nothing.
+bool holdSameInput(const TouchButton& a, const TouchButton& b) {
+    if (a.isVirtualButton() && b.isVirtualButton()) return a.virtualButton == b.virtualButton;
+    if (!a.isMapperButton() || !b.isMapperButton()) return false;
+    if (a.button.value != b.button.value) return false;
+    return TouchControlPanel::mapperFor(a) == TouchControlPanel::mapperFor(b);
+}
+
+// Whether a finger on another button keeps this button's input down. The held buttons themselves
+// are asked, so there is no count to keep in step with them.
+bool heldByAnother(const TouchButton& self) {
+    for (const TouchButton* other : self.engine().findAll<TouchButton>())
+        if (other != &self && other->held() && holdSameInput(self, *other)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Values past the table, such as InputButton::Count, give an empty view instead of reading out of
@@ -48,36 +77,35 @@
     if (held_ || !accepting()) return false;
     held_ = true;
     touchScreen(engine()).touchDown();
-    if (isVirtualButton()) {
-        VirtualButtons::of(engine()).setButton(virtualButton, true);
-        return true;
-    }
-    InputMapper* m = TouchControlPanel::mapperFor(*this);
-    // held_ stays true here, and the matching release still takes the finger off the screen count.
-    if (!m) return true;  // nothing to drive yet; the press still shows
-    if (isWeaponButton()) m->selectWeapon(weaponNumber);
-    else m->setButton(button.value, true);
+    // Without a mapper there is nothing to drive yet, but the press still shows: held_ stays true,
+    // and the matching release still takes the finger off the screen count. The input is driven even
+    // when another button holds it, as that one may have been pressed before there was a mapper.
+    if (!isWeaponButton()) driveHold(*this, true);
+    else if (InputMapper* m = TouchControlPanel::mapperFor(*this)) m->selectWeapon(weaponNumber);
     return true;
 }
 
 // Repeated calls are harmless: held_ is cleared first and guards the touchUp, so onDisable may
-// follow an ordinary release.
+// follow an ordinary release. The finger always leaves the screen count, but the input only goes up
+// when no other button holds it.
 void TouchButton::release() {
     if (!held_) return;
     held_ = false;
     touchScreen(engine()).touchUp();
     if (isWeaponButton()) return;  // the weapon was asked for on the press
-    if (isVirtualButton()) {
-        VirtualButtons::of(engine()).setButton(virtualButton, false);
-        return;
-    }
-    if (InputMapper* m = TouchControlPanel::mapperFor(*this)) m->setButton(button.value, false);
+    if (!heldByAnother(*this)) driveHold(*this, false);
 }
 
 // Leaves held_ and the finger count alone, so no release has to follow. It is refused while a
 // finger holds the button, and returns true even when there is no mapper to drive.
 bool TouchButton::tap() {
     if (held_ || !accepting()) return false;
+    // A tap brings its own release, which would end the other finger's hold. So the input is only
+    // put down here, and the release of the other button lets it up.
+    if (heldByAnother(*this)) {
+        driveHold(*this, true);
+        return true;
+    }
     if (isVirtualButton()) {
         VirtualButtons::of(engine()).tap(virtualButton);
         return true;
